The test for opening the port through the settings dialog repeats, line for line, the open-port checks that OpenPort makes after its click. State those expectations once, so the two ways of opening cannot drift apart. Keep the same checks, and still stop the dialog test when one fails.

OpenPort clicks Button4 and then verifies what an open port looks like: Messages is empty, the device is active, and the open and close buttons have swapped enabled states. The settings dialog test presses BnOK instead and then spells out the same expectations in its own body. Both describe one state, the window after a successful open, but nothing ties them together. If the window gains another visible sign of an open port, someone has to remember to check it in both places.

I move the checks into a member function, CheckPortOpen, which OpenPort calls after its click and the dialog test calls after the dialog returns. Calling OpenPort from the dialog test is no alternative, because it sets the port number and clicks Button4 itself, while the test has to show that BnOK alone opens the port. The label comparison stays in the test, since the 9600 in its text comes from the speed chosen there and says nothing about opens in general. The function sits among the private helpers and not among the private slots, so Qt Test does not run it as a test case.

The point that needs care is how QVERIFY fails: it records the failure and returns from the function it stands in. In the dialog test that currently ends the test, but inside a helper it only ends the helper. The test therefore asks QTest::currentTestFailed() afterwards and returns if it is true. OpenPort needs no such question, because the call is its last statement.

Suppose BnOK opens the port but Button6 stays disabled. At present QVERIFY(Form->Button6->isEnabled()) fails in the test body and the label is never compared. With the helper, the same check fails inside CheckPortOpen, currentTestFailed() gives true, and the test again returns before the label comparison. The reported line is then in the helper, though Qt Test still names the running test. When the open succeeds, all the checks pass, currentTestFailed() gives false, and the test goes on to compare the label with "当前串口:COM5 波特率: 9600" as it does today. No new test case is needed, since the expectations themselves do not change.

@@ -94,12 +94,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     }
 
-    // After the click, no message may have appeared, the device must be active, and the open and
-    // close buttons must have swapped enabled states. Later tests rely on this starting point.
+    // Opens port ComNumber with the open button and checks the result. Later tests rely on this
+    // starting point.
     void OpenPort()
     {
         Form->LxCommDevice1->fSetPortNo(ComNumber);
         QTest::mouseClick(Form->Button4, Qt::LeftButton);
+        CheckPortOpen();
+    }
+
+    // What a successful open leaves behind: no message, an active device, and the open and close
+    // buttons with swapped enabled states. A failed check returns from this function only, so a
+    // test that must stop there asks QTest::currentTestFailed().
+    void CheckPortOpen()
+    {
         QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('|')));
         QVERIFY(Form->LxCommDevice1->fGetActive());
         QVERIFY(!Form->Button4->isEnabled());
@@ -672,10 +680,8 @@
             d->CbSelBaud->setCurrentText("9600");
             QTest::mouseClick(d->BnOK, Qt::LeftButton);
         });
-        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('|')));
-        QVERIFY(Form->LxCommDevice1->fGetActive());
-        QVERIFY(!Form->Button4->isEnabled());
-        QVERIFY(Form->Button6->isEnabled());
+        CheckPortOpen();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Form->LabelPort->text(), QString("当前串口:COM5 波特率: 9600"));
 
         // Register 0 answers "0100 " over the port the dialog opened. Button6 then closes it.
